When the type of an APE cover picture cannot be recognised from its bytes, the picture is reported as image/jpeg, even if its description is a file name such as "Cover.TIF" that says otherwise. Callers then label or export the picture wrongly. In that case, use the image type that the file name's extension stands for, in upper or lower case. Keep image/jpeg when the description names no known image type, when it claims PNG, BMP or GIF although the bytes were not recognised, and when there are no picture bytes. Such pictures must still report themselves as corrected.

When a picture item is read, its MIME type comes from the picture bytes if detection recognises them. If detection returns null, the present code sets m_modified and stores image/jpeg, whatever else the item contains. Detection knows JPEG with a JFIF marker, PNG, BMP and GIF, so a TIFF picture, for example, always ends up labelled as JPEG.

The item often holds a better hint. An APE picture value is a description, a zero byte and then the picture, and when a picture is added from a file, CAPETag uses the file's name as the description. The fallback ignores that name. The tag stores no MIME type of its own, so once the bytes are unrecognised, the description is the only remaining evidence of the format.

I considered teaching detection more signatures, but that function is shared with other code and belongs elsewhere. Reading the name is specific to this item's format, so it fits here. I also don't want my own table of extensions: peru::CMimeType already looks up an extension that starts with a dot, and isValidMimeType says whether that lookup succeeds. Asking isValidMimeType first means an unknown extension never raises the "Incomplete Mimetype: " exception while a tag is being read.

The bytes keep priority. The name is consulted only after detection has failed, so a real PNG described as "cover.tif" is still image/png. The reverse case needs a rule too: if the description says ".png", ".bmp" or ".gif" but the bytes were not recognised, the name contradicts the data, because detection knows those formats. I keep image/jpeg there. A ".jpg" name is not excluded, since detection requires the JFIF marker and a JPEG without it is plausible; the lookup should give image/jpeg for it anyway.

Descriptions are also free text, so the extension has to be extracted carefully. I look for the last dot, slash or backslash and accept the ending only if that character is a dot with something after it. Every following character must be an ASCII letter or digit, and capitals are lowered before the lookup. "Front cover" has no dot, "Scan no. 3 (old)" has spaces and brackets after the dot, and "art.d/front" has a slash after its dot, so all three yield an empty extension. An ending such as ".txt" may well be known to the lookup, so I also require the type part to be "image".

Take the value "Cover.TIF", a zero byte and the bytes 49 49 2A 00. Detection returns null, and today m_mimeType becomes image/jpeg. With the new code, descriptionEnd is 9, the description is "Cover.TIF", the extension becomes ".tif", and the result is whatever image type the lookup has for it, probably image/tiff. Now take "cover.png", a zero byte and the bytes "abcd". Today that gives image/jpeg, and it still does, because ".png" is one of the extensions detection should have confirmed. In both cases m_modified is true before and after, since the type still does not come from the picture itself.

A value without picture bytes needs separate handling. Without a zero byte, descriptionEnd is negative and must not be used as a length. Requiring m_pictureOffset to be less than value.size() covers this, and it also covers a value that ends right after the zero byte. Both keep image/jpeg, because a name alone should not give a type to a picture that does not exist. The branch for text and missing items keeps the same default, so I give that default one constant shared by both fallbacks.

setData writes a value with an empty description and calls readItem again. The old file name is gone by then, so unrecognised new bytes still give image/jpeg, as they do today. That is sensible, because the name described the previous picture. The comment there should say so, otherwise someone may expect the earlier type to survive the call.

Tests should pin down an unrecognised picture with a mixed-case name whose image type the lookup knows, comparing the result with CMimeType's own answer for the lower-case extension. They should also cover an unknown extension, a non-image extension, a false ".png" name, a description without a zero byte, and setData after reading a named picture. Each of these should report itself as corrected. One more test should give a recognised picture a misleading name and check that the bytes decide and that it is not marked corrected. Which extensions the lookup knows still has to be checked before choosing the test names.

@@ -1,11 +1,52 @@
-// APE picture items.
+// APE picture items. The tag stores no MIME type: it comes from the picture's bytes, else from the
+// file name in the description, else it is image/jpeg.
 
 #include "apetag/CCoverArt.h"
+
+#include <string>
 
 #include "filetag/pictureMimeType.h"
 #include "tagText.h"
 
 namespace filetag::apetag {
+
+namespace {
+
+// The type of a picture when neither its bytes nor its description tell one.
+constexpr char DEFAULT_MIME_TYPE[] = "image/jpeg";
+
+// The extension of a description that is a file name, in lower case with its dot: "Cover.TIF" gives
+// ".tif". Empty for other texts, such as "Front cover" or "Scan no. 3 (old)".
+std::string descriptionExtension(const std::string& description) {
+    const std::string::size_type dot = description.find_last_of("./\\");
+    if (dot == std::string::npos || description[dot] != '.' || dot + 1 == description.size()) return {};
+    std::string extension = description.substr(dot);
+    for (std::string::size_type i = 1; i < extension.size(); ++i) {
+        char& c = extension[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// The MIME type for a picture whose bytes were not recognised.
+peru::String describedMimeType(const std::string& description) {
+    const std::string extension = descriptionExtension(description);
+    // Detection knows PNG, BMP and GIF, so here the bytes contradict such a name.
+    if (extension.empty() || extension == ".png" || extension == ".bmp" || extension == ".gif")
+        return peru::String(DEFAULT_MIME_TYPE);
+    const peru::String text(extension.c_str());
+    if (!isValidMimeType(text)) return peru::String(DEFAULT_MIME_TYPE);
+    const peru::CMimeType mimeType(text);
+    // The lookup also knows files that are no pictures.
+    if (!(mimeType.getType() == peru::String("image"))) return peru::String(DEFAULT_MIME_TYPE);
+    return mimeType.toString();
+}
+
+} // namespace
 
 // m_item is a copy taken at construction; later changes made to the tag through other objects are
 // not seen here.
@@ -26,7 +67,7 @@
     // object reports itself corrected.
     if (!holdsBinary()) {
         m_modified = true;
-        m_mimeType = peru::String("image/jpeg");
+        m_mimeType = peru::String(DEFAULT_MIME_TYPE);
         return;
     }
     const TagLib::ByteVector value = m_item.binaryData();
@@ -43,9 +84,12 @@
         m_mimeType = detected->toString();
         return;
     }
-    // An undetectable picture falls back to image/jpeg and is marked corrected.
+    // An undetectable picture takes the type that its description names and is marked corrected.
+    // A value without picture bytes, which may also lack the zero byte, gets the default.
     m_modified = true;
-    m_mimeType = peru::String("image/jpeg");
+    m_mimeType = m_pictureOffset < value.size()
+                     ? describedMimeType(std::string(value.data(), unsigned(descriptionEnd)))
+                     : peru::String(DEFAULT_MIME_TYPE);
 }
 
 int CCoverArt::getType() {
@@ -76,8 +120,8 @@
     const TagLib::APE::Item item(m_item.key(), value, true);
     m_editor->replaceCoverArtItem(m_index, item);
     m_item = item;
-    // readItem detects the MIME type again, so a type given earlier through setMimeType is
-    // replaced.
+    // readItem finds the MIME type again, so a type given earlier through setMimeType is replaced.
+    // The old file name went with the description: only the new bytes count, else the default.
     readItem();
 }
 
